The fixture that seeds the current user's connection settings can damage those settings on the machine that runs the tests. If it fails to read the existing value, cleanup still deletes the value or writes back a buffer that was never properly filled. A value of another registry type comes back as binary, and a failed write-back goes unnoticed. The value should come back exactly as it was found, an unreadable value should be left untouched, and a failed restore should fail the test. Please cover this with tests that do not touch the user's real settings.

The fixture borrows a real setting. It opens a key under `HKEY_CURRENT_USER`, notes what `kValue` holds, lets the test run, and puts the old content back in `TearDown`. The value belongs to whoever runs the tests, so the noting and the putting back must be correct when something goes wrong, and in the present code they are not.

The root cause is that `previous_` carries too little information. It is an optional vector of bytes, and an empty optional is taken to mean that there was no value. `SetUp` however leaves it empty whenever the first `RegQueryValueExW` returns anything other than `ERROR_SUCCESS`. Access denied and file not found therefore look the same, and `TearDown` answers both with `RegDeleteValueW`. The first query's error is not reported either, so the test body goes on with nothing saved.

The second query has a different problem. `previous_.emplace(size)` runs before the bytes are read, and the `ASSERT_EQ` around the read only leaves `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` finds `previous_` engaged and writes it back. The vector starts as `size` zero bytes and a failed read gives no promise about them, so the user's value is probably replaced with zeros.

Two smaller losses sit beside these. The type is read into a local variable and then dropped, because `TearDown` always passes `REG_BINARY`. The size that the second query reports is also ignored. If the value shrinks from 40 to 36 bytes between the two queries, `TearDown` writes all 40, and the last 4 are padding that was never in the registry.

Finally, `TearDown` discards the results of `RegSetValueExW` and `RegDeleteValueW`. A run that could not put the setting back passes all the same, which is the one outcome the person at that machine would want to hear about.

I could patch this in place by moving the `emplace` after the read, adding a member for the type and testing for `ERROR_FILE_NOT_FOUND`. That would fix the fixture, but the failing paths could not be exercised without breaking access to the real key. I prefer to take saving and restoring out of the fixture into a small class, `SavedValue`, that accepts any key and name. The fixture then uses it on the real value, and the tests use it on a key of their own.

`SavedValue` keeps three states apart: nothing saved yet, saved as absent, and saved with a type and bytes. `Save` stores the key only after `ReadValue` has succeeded, and `Restore` returns at once while that key is null. The null key also covers the case where `RegCreateKeyExW` fails and `SetUp` stops before saving, so the explicit `if (!key_) return;` in the fixture's `TearDown` is no longer needed.

`ReadValue` reports absence only for `ERROR_FILE_NOT_FOUND`; every other failure becomes an error value with its Windows number, in the `Result` and `Status` style the code base already has. It accepts `ERROR_FILE_NOT_FOUND` from the second query as well, since a value that vanishes between the two calls is simply absent. If the value grows in that interval beyond the buffer, the second query fails with `ERROR_MORE_DATA`, `Save` fails, and the setting is left alone. I do not add a retry loop for such a rare race.

Empty values need some care. A vector of size 0 may give a null `data()`, and `RegQueryValueExW` with a null buffer only measures the value. If an empty value became longer at that moment, the call would succeed without copying anything. I therefore make the buffer one byte larger than the measured size and cut it to the reported size afterwards. That same cut cures the shrinking case: 36 bytes are kept and 36 are written.

On the way back, deleting a value that is already gone must count as success. When the setting was absent and the test never seeded it, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, and the registry is exactly as it was found. `WriteValue` accepts that code for a deletion, and `TearDown` expects success from `Restore`, printing the message otherwise. I do not delete the key that `SetUp` may create, because another program could have put something into it in the meantime.

One concrete input is a `REG_SZ` value with the bytes 61 00 00 00, which is the text "a" with its terminator. Under the present lines the same four bytes come back, but the type is now `REG_BINARY`, and a reader that asks for a string no longer finds one. Under the new lines `found_` holds the type `REG_SZ` with those four bytes, and both are written back.

A second input is a `REG_BINARY` value with the bytes 1, 2, 3, reached through a handle that has only `KEY_SET_VALUE`. The query fails with error 5, access denied. The present logic would leave `previous_` empty and delete the value, which that handle is allowed to do. With the new logic `Save` returns the error, `Restore` makes no registry call, and the three bytes stay. This failure can be produced on demand, so it makes a dependable test.

The tests should pin down both halves. The first goes through an absent value, an empty binary one, a filled binary one, a string and a `REG_DWORD`, and for each of them both deletes and overwrites the value before restoring. Deleting in the absent case covers the value that is already gone. The second uses the handle without query access and checks the error number, the successful but idle `Restore`, and the surviving value.

These tests must not run against the user's settings, and test processes may run side by side. The scratch key therefore carries the process number in its name, is created volatile so that an aborted run leaves nothing after the registry is unloaded, and is deleted in `TearDown`. The only include to add is `<utility>`, for `std::move`. The seeded fixture keeps its interface, so a test built on it needs no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/handles_windows.h"
@@ -264,8 +265,71 @@
   EXPECT_EQ(TextOf(LongString(kMaxTextUnits + 1, true).data()), "");
 }
 
+// A registry value's type and bytes.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RegistryValue&) const = default;
+};
+
+// The named value of the key; nullopt only when there is none. Any other
+// failure to read it is an error.
+Result<std::optional<RegistryValue>> ReadValue(HKEY key, const wchar_t* name) {
+  RegistryValue value;
+  DWORD size = 0;
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    // One spare byte: a null buffer would only measure the value again.
+    value.bytes.resize(++size);
+    rc = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (rc != ERROR_SUCCESS) return Fail(Error::System(static_cast<DWORD>(rc)));
+  value.bytes.resize(size);
+  return value;
+}
+
+// Sets the named value of the key, or deletes it for nullopt; one that is
+// already gone counts as deleted.
+Status WriteValue(HKEY key, const wchar_t* name, const std::optional<RegistryValue>& value) {
+  LSTATUS rc = ERROR_SUCCESS;
+  if (value) {
+    rc = RegSetValueExW(key, name, 0, value->type, value->bytes.data(), static_cast<DWORD>(value->bytes.size()));
+  } else {
+    rc = RegDeleteValueW(key, name);
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) return Fail(Error::System(static_cast<DWORD>(rc)));
+  return {};
+}
+
+// A registry value as it was found, or its absence, to be put back after a
+// test. Until Save succeeds, Restore changes nothing. The key must stay open
+// in between.
+class SavedValue {
+ public:
+  Status Save(HKEY key, const wchar_t* name) {
+    auto found = ReadValue(key, name);
+    if (!found) return Fail(found.error());
+    key_ = key;
+    name_ = name;
+    found_ = std::move(*found);
+    return {};
+  }
+  Status Restore() const {
+    if (key_ == nullptr) return {};
+    return WriteValue(key_, name_, found_);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  const wchar_t* name_ = nullptr;
+  std::optional<RegistryValue> found_;
+};
+
 // The current user's settings as Wine reads them: the binary
 // DefaultConnectionSettings value (the plain ProxyServer values are ignored).
+// The value is put back as it was found; one that cannot be read is not touched.
 class SeededUserSettings : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kKey =
@@ -276,20 +340,12 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                               key_.put(), nullptr),
               ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_.get(), kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      previous_.emplace(size);
-      ASSERT_EQ(RegQueryValueExW(key_.get(), kValue, nullptr, &type, previous_->data(), &size), ERROR_SUCCESS);
-    }
+    const Status saved = saved_.Save(key_.get(), kValue);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
   }
   void TearDown() override {
-    if (!key_) return;
-    if (previous_) {
-      RegSetValueExW(key_.get(), kValue, 0, REG_BINARY, previous_->data(), static_cast<DWORD>(previous_->size()));
-    } else {
-      RegDeleteValueW(key_.get(), kValue);
-    }
+    const Status restored = saved_.Restore();
+    EXPECT_TRUE(restored.has_value()) << restored.error().message();
   }
 
   ::testing::AssertionResult Seed(DWORD flags, std::string_view proxy, std::string_view bypass,
@@ -316,7 +372,7 @@
   }
 
   UniqueHkey key_;
-  std::optional<std::vector<BYTE>> previous_;
+  SavedValue saved_;
 };
 
 TEST_F(SeededUserSettings, WinHttpFillsTheRecordAndItIsReleased) {
@@ -332,5 +388,72 @@
   EXPECT_TRUE(config->Release().has_value());
 }
 
+// A key of this process alone, deleted after the test, so that saving and
+// restoring is tried on none of the user's settings.
+class ScratchKey : public ::testing::Test {
+ protected:
+  static constexpr const wchar_t* kValue = L"Value";
+
+  void SetUp() override { ASSERT_EQ(Open(KEY_QUERY_VALUE | KEY_SET_VALUE, key_), ERROR_SUCCESS); }
+  void TearDown() override {
+    if (!key_) return;
+    key_.reset();
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+  }
+
+  LSTATUS Open(REGSAM access, UniqueHkey& key) const {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, access, nullptr,
+                           key.put(), nullptr);
+  }
+  void ExpectValue(const std::optional<RegistryValue>& expected, const char* name) const {
+    const auto value = ReadValue(key_.get(), kValue);
+    ASSERT_TRUE(value.has_value()) << name << ": " << value.error().message();
+    EXPECT_EQ(*value, expected) << name;
+  }
+
+  const std::wstring path_ = L"Software\\winhttp_proxy_test_" + std::to_wstring(GetCurrentProcessId());
+  UniqueHkey key_;
+};
+
+TEST_F(ScratchKey, SavedValueIsPutBackWithItsTypeAndBytes) {
+  struct Case {
+    const char* name;
+    std::optional<RegistryValue> found;
+  };
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt},
+      {"empty binary", RegistryValue{REG_BINARY, {}}},
+      {"binary", RegistryValue{REG_BINARY, {0x46, 0, 0, 0, 1}}},
+      {"text", RegistryValue{REG_SZ, {'a', 0, 0, 0}}},
+      {"dword", RegistryValue{REG_DWORD, {1, 0, 0, 0}}},
+  };
+  const std::vector<std::optional<RegistryValue>> changes = {std::nullopt,
+                                                             RegistryValue{REG_BINARY, {9, 9, 9, 9, 9, 9}}};
+  for (const Case& c : cases) {
+    for (const auto& change : changes) {
+      ASSERT_TRUE(WriteValue(key_.get(), kValue, c.found).has_value()) << c.name;
+      SavedValue saved;
+      ASSERT_TRUE(saved.Save(key_.get(), kValue).has_value()) << c.name;
+      ASSERT_TRUE(WriteValue(key_.get(), kValue, change).has_value()) << c.name;
+      EXPECT_TRUE(saved.Restore().has_value()) << c.name;
+      ExpectValue(c.found, c.name);
+    }
+  }
+}
+
+TEST_F(ScratchKey, ValueThatCannotBeReadIsLeftAlone) {
+  const RegistryValue found{REG_BINARY, {1, 2, 3}};
+  ASSERT_TRUE(WriteValue(key_.get(), kValue, found).has_value());
+  // This handle may delete the value but not read it.
+  UniqueHkey write_only;
+  ASSERT_EQ(Open(KEY_SET_VALUE, write_only), ERROR_SUCCESS);
+  SavedValue saved;
+  const Status unread = saved.Save(write_only.get(), kValue);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().Is(ERROR_ACCESS_DENIED)) << unread.error().message();
+  EXPECT_TRUE(saved.Restore().has_value());
+  ExpectValue(found, "unreadable");
+}
+
 }  // namespace
 }  // namespace korvex::proxy
